The described-kind window tests depend on things outside themselves and check less than they claim. They read descriptions installed system-wide, so a machine that has any can fail them. When a description file cannot be written, the test carries on regardless and may crash instead of stopping at the cause. The frame check would accept a window that put ungrouped controls inside the "Owner" frame. The Record Kinds test looks for two kinds though it promises every one, and never establishes that the ringer's editor was hidden before opening it. Make these tests self-contained and their checks conclusive, without weakening any.

The helper Describe prepares every test here. It empties the user's folder of descriptions, writes ringer.toml and sometimes broken.toml, and then has the program read the kinds anew. Two things in it are wrong, and both affect how far a result can be trusted. The remaining problems are in the checks themselves, where a wrong window or an incomplete list could still pass.

The first fault is the argument to ReadDescribedKinds. Describe passes all of KindFolders(), which is the user's folder followed by ferrowyn/kinds under each folder of XDG_DATA_DIRS, by default /usr/local/share and /usr/share. Only XDG_CONFIG_HOME is redirected to a temporary folder by the test main. Whatever descriptions are installed on the machine therefore become part of the test.

Take a machine with one valid description in /usr/share/ferrowyn/kinds. The form set creates one editor per described kind, so fixture.forms->described holds two editors, and the check in opensEditsAndSavesARecord that its size is 1 fails although the program is right. When only the user's folder is read, the same machine gives a size of 1. On a machine with nothing installed, the result is 1 both ways.

I see two ways to cut the system folders off. One is to point XDG_DATA_DIRS at an empty folder, but Qt also looks there for shared data, and the change would last for the whole process. The other is to read only KindFolders().front(), which is documented as the user's folder. I prefer the second: it alters no environment, and it still relies on the program to work out where the user's folder is, which a path built by the test would not.

The second fault is the use of QVERIFY inside a helper. QVERIFY records a failure and returns from the function it stands in, which here is Describe and not the test. If ringer.toml cannot be opened, Describe returns before ReadDescribedKinds and the test simply continues. Probably no described kind is known at that point, so described is empty, and anUnlabelledValueShowsAsItsNumber calls front() on an empty vector. That is undefined behaviour, and a crash there would obscure the real cause.

So Describe should return a bool, and each test should wrap the call in its own QVERIFY, which does stop the test. In the unwritable case, Describe then gives false and the test ends on its first line. Marking the function nodiscard makes the compiler warn when a later test ignores the result. The folder operations and the writes also need to count: today the results of removeRecursively, mkpath and write are dropped, so a short write or a leftover broken.toml would go unnoticed. Comparing the count from write with the text's size and then calling flush covers buffered data as well. removeRecursively gives true for a folder that does not exist, so the first run is no special case.

The two tests that use described.front() without looking at the size first should make the same comparison with 1 that the first test makes. Describe succeeding only says that the files were written and read; a description the program refuses would still leave the vector empty. With the comparison in place, that case is a plain failure that shows the actual size, not an access to a missing element.

The frame check has two halves. The first casts the parent of owner to QGroupBox and passes when the cast gives null, so it says nothing for a control that sits in a plain container widget. The second searches for any group box titled "Owner" around the control. Together they show that the control is somewhere inside such a box, but not that this box is the nearest one. They also say nothing about the other controls: a window that placed all four controls in the "Owner" frame would pass.

I replace both halves with one question: which group box is nearest around the control? Walking up through parentWidget() answers it whether or not a plain widget lies in between. The result must not be null and its title must be "Owner". That is at least as strict as before, because a direct parent that is a group box is also the nearest one, and a nearest box with that title is an ancestor with that title. The description gives a group only to owner-name, so the check box, the slider and the combo box must not be inside that frame. In the all-in-one-frame window the old checks pass, and the new one fails at silent.

In recordKindsListsEveryKind, the names are collected but only "features" and "ringer" are looked for. A list that left out "gain" would pass. Going through AllFormats() and requiring each kind's Name() among the names makes the test match its title, and passing the name to QVERIFY2 says which one is missing. I do not compare the whole order, since the window promises to list the kinds but no particular order beyond what the test already asks of the first row.

The ringer's row is searched for twice with hand-written loops, once for its source and once to select it. findItems with Qt::MatchExactly looks at the first column by default, so one lookup can serve both uses. Requiring exactly one match also catches a kind listed twice, which today's loops would accept. The existing contains check stays.

The last check says that the ringer's editor is visible after OpenKind is clicked. On its own, that would also hold if the window had been visible all along. The form set creates its windows hidden, so requiring that the editor is not visible just before the row is selected is safe, and it ties the final result to the click. I leave the scripted answer of std::nullopt as it is: the file dialog is cancelled and the window is still expected to show.

@@ -32,21 +32,31 @@
 
 QByteArray RingerFile() { return QByteArray::fromStdString(kinds_testing::RingerRecord('\x33')); }
 
-// The user's folder of descriptions holds the ringer's (and `more`), read anew.
-void Describe(const QByteArray& more = {}) {
+// Writes one description whole; false when any of it could not be written.
+bool WriteDescription(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The user's folder of descriptions holds the ringer's (and `more`), read anew; false when it
+// could not be made so, and the test must stop there. The system's folders are not read: what
+// this machine has installed in them is none of the test's.
+[[nodiscard]] bool Describe(const QByteArray& more = {}) {
   const QString folder = QFile::decodeName(qgetenv("XDG_CONFIG_HOME")) + "/ferrowyn/kinds";
-  QDir(folder).removeRecursively();
-  QDir().mkpath(folder);
-  QFile ringer(folder + "/ringer.toml");
-  QVERIFY(ringer.open(QIODevice::WriteOnly));
-  ringer.write(kRinger);
-  ringer.close();
-  if (!more.isEmpty()) {
-    QFile broken(folder + "/broken.toml");
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write(more);
+  if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder)) return false;
+  if (!WriteDescription(folder + "/ringer.toml", kRinger)) return false;
+  if (!more.isEmpty() && !WriteDescription(folder + "/broken.toml", more)) return false;
+  // The first of the folders is the user's.
+  formats::ReadDescribedKinds({formats::KindFolders().front()});
+  return true;
+}
+
+// The frame a control stands in: the nearest group box around it, or null.
+QGroupBox* FrameOf(const QWidget* control) {
+  for (QWidget* at = control->parentWidget(); at != nullptr; at = at->parentWidget()) {
+    if (auto* box = qobject_cast<QGroupBox*>(at)) return box;
   }
-  formats::ReadDescribedKinds(formats::KindFolders());
+  return nullptr;
 }
 
 }  // namespace
@@ -60,7 +70,7 @@
   // Opened by its name, the file shows in a window made from the description: a frame for
   // its group, each control named by its label, the title naming the file.
   void opensEditsAndSavesARecord() {
-    Describe();
+    QVERIFY(Describe());
     AppFixture fixture;
     QCOMPARE(fixture.forms->described.size(), std::size_t{1});
     TestFolder folder;
@@ -79,13 +89,13 @@
     QCOMPARE(owner->text(), QStringLiteral("Alice"));
     QCOMPARE(style->accessibleName(), QStringLiteral("Ring Style"));
     QCOMPARE(owner->accessibleName(), QStringLiteral("Owner Name"));
-    auto* frame = qobject_cast<QGroupBox*>(owner->parentWidget());
-    QVERIFY(frame == nullptr || frame->title() == QStringLiteral("Owner"));
-    bool in_frame = false;
-    for (QGroupBox* box : window->findChildren<QGroupBox*>()) {
-      if (box->title() == QStringLiteral("Owner") && box->isAncestorOf(owner)) in_frame = true;
-    }
-    QVERIFY(in_frame);
+    // The frame holds the one field of its group, and none of the fields without a group.
+    QGroupBox* frame = FrameOf(owner);
+    QVERIFY(frame != nullptr);
+    QCOMPARE(frame->title(), QStringLiteral("Owner"));
+    QVERIFY(!frame->isAncestorOf(silent));
+    QVERIFY(!frame->isAncestorOf(volume));
+    QVERIFY(!frame->isAncestorOf(style));
 
     // Edited as a user does, each step named by its field, and saved where the user says.
     silent->click();
@@ -107,8 +117,9 @@
 
   // A byte the list has no label for shows as its number, and stays until the user chooses.
   void anUnlabelledValueShowsAsItsNumber() {
-    Describe();
+    QVERIFY(Describe());
     AppFixture fixture;
+    QCOMPARE(fixture.forms->described.size(), std::size_t{1});
     TestFolder folder;
     QByteArray file = RingerFile();
     file[6] = 7;
@@ -125,23 +136,28 @@
   // Record Kinds lists every kind and where it comes from, and the descriptions left out and
   // why; start-up says once which were left out.
   void recordKindsListsEveryKind() {
-    Describe("kind = \"bell\"\nsize = [");
+    QVERIFY(Describe("kind = \"bell\"\nsize = ["));
     AppFixture fixture;
+    QCOMPARE(fixture.forms->described.size(), std::size_t{1});
     Trigger(fixture.forms->Form1, "RecordKinds1");
     app::RecordKindsWindow* kinds = fixture.forms->record_kinds;
     QVERIFY(kinds->isVisible());
     auto* list = Find<QTreeWidget>(kinds, "KindsList");
     QStringList names;
-    QString ringer_source;
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
       names << list->topLevelItem(row)->text(0);
-      if (list->topLevelItem(row)->text(0) == QStringLiteral("ringer")) {
-        ringer_source = list->topLevelItem(row)->text(4);
-      }
+    }
+    for (const formats::Format* kind : formats::AllFormats()) {
+      const QString name = QString::fromStdString(std::string(kind->Name()));
+      QVERIFY2(names.contains(name), qPrintable(name));
     }
     QCOMPARE(names.first(), QStringLiteral("features"));
     QVERIFY(names.contains(QStringLiteral("ringer")));
-    QVERIFY(ringer_source.endsWith(QStringLiteral("ferrowyn/kinds/ringer.toml")));
+    const QList<QTreeWidgetItem*> ringers =
+        list->findItems(QStringLiteral("ringer"), Qt::MatchExactly);
+    QVERIFY(ringers.size() == 1);
+    QTreeWidgetItem* ringer = ringers.front();
+    QVERIFY(ringer->text(4).endsWith(QStringLiteral("ferrowyn/kinds/ringer.toml")));
     QCOMPARE(list->topLevelItem(0)->text(4), QStringLiteral("built in"));
     auto* left_out = Find<QLabel>(kinds, "LeftOut");
     QVERIFY(left_out->text().contains(QStringLiteral("broken.toml: line 2: not TOML")));
@@ -152,11 +168,8 @@
     QVERIFY(fixture.dialogs->Messages().front().text.contains(QStringLiteral("broken.toml")));
 
     // The ringer's editor opens from the list, asking for its file.
-    for (int row = 0; row < list->topLevelItemCount(); ++row) {
-      if (list->topLevelItem(row)->text(0) == QStringLiteral("ringer")) {
-        list->setCurrentItem(list->topLevelItem(row));
-      }
-    }
+    QVERIFY(!fixture.forms->described.front()->isVisible());
+    list->setCurrentItem(ringer);
     fixture.dialogs->paths = {std::nullopt};
     Find<QPushButton>(kinds, "OpenKind")->click();
     QVERIFY(fixture.forms->described.front()->isVisible());
